On a network port, NETLATENCY lengthens the time allowed for a reply, but a reply that arrives in two pieces is still cut at the first pause. The Modbus exchange then fails as too short or with a wrong CRC. The serial exchange repeats the request and can even take the tail of the first reply as the whole answer. When NETLATENCY is above 0 on a network port, both exchanges should put such a reply together within the reply time already allowed. Other ports, and network ports without NETLATENCY, must read exactly as they do now.

SetNetworkLatency stores a clamped number of milliseconds for a network port and 0 for any other port. The two exchanges add latencyMs_ to the total time of their device.Read call and use it for nothing else there. The silence that ends a reply stays SERIAL_READ_INTERVAL_MS for the serial link and silenceMs_ for the Modbus link, however slow the network is.

Those silences suit a wire, where the bytes of one reply follow each other closely. A TCP connection gives no such promise: a device server may forward the first bytes of a reply at once and the rest in a later segment. If the pause between the segments is longer than the silence, Read returns with the first piece, although most of the total time may still be left.

The serial case is the worse one, because it can give a wrong value and not only a failure. Take a NETLATENCY of 200, so that the first attempt may last 300 ms, and a reply "1234" with its carriage return. Let "12" arrive 100 ms after the request and "34\r" at 150 ms. Today the read ends at 120 ms after 20 ms of silence, the last byte is '2', and the attempt is used up as a reply without its carriage return.

The second attempt then purges the input, which is empty at that moment, and sends the request again. The tail "34\r" of the first reply arrives at 150 ms, and the second read ends at 170 ms by silence, before the reply to the second request is there. The last byte is a carriage return, so the exchange reports success with the text "34". With reading that goes on, the first attempt holds "12", sees that 180 ms are left, reads "34\r" and returns "1234" without a second request.

The Modbus case fails more openly. Suppose silenceMs_ is 6 and a seven-byte reply carrying one register arrives as three bytes, a pause of 15 ms and four bytes. Today reply.bytes holds three bytes, ModbusPayloadLength gives 0, and the exchange fails with "reply too short or with a wrong CRC". When the remaining four bytes are read as well, the CRC is right and the payload is 5.

The obvious smaller remedy is to add latencyMs_ to the interval too. I do not want that, because a Modbus read has no terminator and ends by silence, so every good reply would then cost the whole latency on top. With a NETLATENCY of 1000, each register read would wait an extra second after its last byte. It is better to keep the short silence and ask, when it ends a read, whether the reply is whole.

Both protocols can answer that question. A serial reply is whole when its last byte is the carriage return, which SerialExchange already requires before it accepts a text. A Modbus frame is whole when its CRC is right, which ModbusExchange already requires through ModbusPayloadLength. I therefore put the reading into one helper, ReadReply, which takes the limits of the read and a test for wholeness. A good reply that arrives in one piece ends as early as it does now.

The extra reads must not extend the time the user has allowed. ReadReply notes the start on the steady clock, as the turnaround pause does, and gives each further read only what is left of the total. It makes no further read once nothing is left, so Read is never called with a total of 0 or less. Each further read also gets only the remaining capacity, so the limits of 50 and 300 bytes hold for the assembled reply.

Several ends of the loop need care. An empty first read means that the time has passed with no byte, so it stays NoReply and causes no further read. An empty later read ends the loop, and the incomplete bytes are judged by the same checks as today. If a later read reports an error, the bytes that came with it are kept and the error is returned, so a far end that hangs up in mid-reply shows as DeviceGone and stops the serial retry.

The serial second attempt keeps its purpose. Its reads still get no terminator, so two copies that arrive close together are both taken, and the last one counts. If those bytes already end in a carriage return, nothing more is read. The comment that says this attempt ends by silence only is no longer exact, because it may now read on after a silence, so I reword it.

The condition is latencyMs_ above 0. For a serial line the value is always 0, so there is one Read with the same arguments as now, and a damaged reply still fails as soon as the silence ends it. On a network port with an allowance, a reply that is really damaged now uses up the rest of its total time before it fails. A caller may notice that delay, but it is never longer than the time that a missing reply takes today. The comments at the class declaration that list the read limits probably deserve a word about this later.

Tests should use a scripted device that returns one piece per Read. On a network port with an allowance, "12" followed by "34\r" should give "1234" with one write, and a Modbus reply in two pieces should give the full payload. The same scripts on a serial path should show that the Modbus exchange makes a single Read and fails as before. I would also pin down that an empty later read ends the loop at once, that the later read gets the reduced capacity and no more than the remaining time, and that an error in a later read reaches the caller.

@@ -81,10 +81,57 @@
 
 void Link::SetNetworkLatency(int ms)
 {
+    // Above 0 it also lets a reply arrive in pieces: see ReadReply.
     latencyMs_ = IsNetworkPortName(path_) ? std::clamp(ms, 0, NETWORK_LATENCY_MAX_MS) : 0;
 }
 
 namespace {
+
+// The limits of one reply, as SerialDevice::Read takes them.
+struct ReplyLimits {
+    std::size_t capacity;
+    int total_ms;
+    int interval_ms;
+    int terminator;  // -1: none
+};
+
+// Whether the bytes received so far are a whole reply of the serial or the Modbus link.
+bool EndsInTerminator(const std::vector<std::uint8_t>& received)
+{
+    return !received.empty() && received.back() == '\r';
+}
+
+bool HasRightCrc(const std::vector<std::uint8_t>& received)
+{
+    return ModbusPayloadLength(received.data(), received.size()) != 0;
+}
+
+// Reads one reply into out. On a serial line the first silence ends it. A network may deliver
+// it in pieces with longer pauses between them: with inPieces, a reply that is not whole yet
+// is read on until it is, the capacity is reached or total_ms have passed since the start.
+// On an error out keeps what arrived before it.
+LinkError ReadReply(SerialDevice& device, std::vector<std::uint8_t>& out, const ReplyLimits& limits, bool inPieces,
+                    bool (*whole)(const std::vector<std::uint8_t>&))
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (LinkError error = device.Read(out, limits.capacity, limits.total_ms, limits.interval_ms, limits.terminator))
+        return error;
+    if (!inPieces) return {};
+
+    while (!out.empty() && out.size() < limits.capacity && !whole(out)) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const int remaining = limits.total_ms - static_cast<int>(elapsed.count());
+        if (remaining <= 0) break;
+        std::vector<std::uint8_t> piece;
+        LinkError error =
+            device.Read(piece, limits.capacity - out.size(), remaining, limits.interval_ms, limits.terminator);
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (error) return error;
+        if (piece.empty()) break;
+    }
+    return {};
+}
 
 // A device that has gone stays gone: later exchanges fail without waiting for time-outs.
 LinkError Unusable(const SerialDevice* device, const std::string& path)
@@ -123,12 +170,13 @@
         }
         // The first attempt may end at the gateway's terminator: the reply is the same and the
         // exchange 20 ms shorter. After a time-out the late reply to the first request and the
-        // reply to the second arrive close together, so the second attempt ends by silence only
-        // and takes both; a copy left unread would become the reply to the next request.
-        const int terminator = attempt == 0 ? '\r' : -1;
+        // reply to the second arrive close together, so no read of the second attempt stops at a
+        // terminator and it takes both; a copy left unread would become the reply to the next
+        // request.
+        const ReplyLimits limits{SERIAL_REPLY_CAPACITY, SERIAL_READ_TOTAL_MS + latencyMs_, SERIAL_READ_INTERVAL_MS,
+                                 attempt == 0 ? '\r' : -1};
         std::vector<std::uint8_t> received;
-        if (LinkError error = device.Read(received, SERIAL_REPLY_CAPACITY, SERIAL_READ_TOTAL_MS + latencyMs_,
-                                          SERIAL_READ_INTERVAL_MS, terminator)) {
+        if (LinkError error = ReadReply(device, received, limits, latencyMs_ > 0, EndsInTerminator)) {
             const bool gone = error.kind == LinkErrorKind::DeviceGone;
             reply.error = std::move(error);
             if (gone) return reply;
@@ -140,7 +188,7 @@
         }
         // A reply is whole only when it ends in the gateway's terminator: one that lost it (a
         // noise hit, a gateway reset, the read time-out) would lose its last digit instead.
-        if (received.back() != '\r') {
+        if (!EndsInTerminator(received)) {
             reply.error = {LinkErrorKind::Other, "reply without its carriage return"};
             continue;
         }
@@ -179,7 +227,9 @@
     while (std::chrono::steady_clock::now() - written < std::chrono::milliseconds(MODBUS_TURNAROUND_MS))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    if (LinkError error = device.Read(reply.bytes, MODBUS_REPLY_CAPACITY, MODBUS_READ_TOTAL_MS + latencyMs_, silenceMs_))
+    // The silence that ends a reply at this baud rate may be a mere pause of the network.
+    const ReplyLimits limits{MODBUS_REPLY_CAPACITY, MODBUS_READ_TOTAL_MS + latencyMs_, silenceMs_, -1};
+    if (LinkError error = ReadReply(device, reply.bytes, limits, latencyMs_ > 0, HasRightCrc))
         return fail(std::move(error));
     if (reply.bytes.empty()) return fail({LinkErrorKind::NoReply, {}});
     reply.payload = ModbusPayloadLength(reply.bytes.data(), reply.bytes.size());
